The progress note window gets its width from the built-in Auto Color Balance caption, so a longer text passed to showInfo is cut off. The window should be wide enough for the note it shows, and return to its usual size for shorter notes.

The TInfoForm constructor fixes the window size once. The width is the larger of 358 and the advance of the "Auto Color Balance in progress. Please wait...." caption plus 24 pixels of margin. The comment there claims this is as wide as the longest note, but only that one literal is measured. showInfo then puts whatever text it receives into label_ without looking at the size again. The unit operation host passes on an arbitrary text, so nothing ties the notes to the length of that caption.

Take a font where the caption advances 300 pixels and a note advances 420. Today the constructor picks max(358, 324), which is 358, and the note loses at least 62 pixels when it is shown. With the size computed for the note as well, the width becomes 444 and the whole note fits. A following note of 200 pixels gives 358 again.

I want one size calculation that both the constructor and showInfo use, so the margin and the floors cannot drift apart. Widening the window in showInfo only when the note exceeds the current width would be shorter, but this is a long-lived window, and it would stay wide after a single long note. The caption's width has to remain a lower bound even for short notes. With a large font where the caption needs 524 pixels, sizing to a short note alone would shrink the window and could clip the detail line with the unit count and elapsed time. The height formula stays as it is, because the window still has two lines.

The new size has to be set right after the label text, before the window is shown, so that centring works with the final width. I measure the note as a single line, which is probably what all callers pass. A note wider than the screen still runs past its edge, and I leave that alone. A test should call showInfo with a text longer than the caption and check that the window is at least as wide as the label's advance for it. It should then show a short note and expect the width the window had after construction.

@@ -67,6 +67,19 @@
 
 // ---- information window ----------------------------------------------------------------------
 
+namespace {
+// Two lines of the desktop's font, as wide as the default caption or the given note, whichever is
+// wider (the classic size at least). The caption's width leaves room for the detail line too.
+QSize InfoSize(const QFontMetrics& fm, const QString& note)
+{
+    const int caption = fm.horizontalAdvance(QStringLiteral("Auto Color Balance in progress. Please wait...."));
+    // For example, with a line spacing of 15 the height is 2*15+3 = 33, so the 35 floor applies.
+    // The 24 pixels of width are margin around the text.
+    return {std::max(358, std::max(caption, fm.horizontalAdvance(note)) + 24),
+            std::max(35, 2 * fm.lineSpacing() + 3)};
+}
+}  // namespace
+
 TInfoForm::TInfoForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -83,12 +96,8 @@
     layout->setSpacing(0);
     layout->addWidget(label_);
     layout->addWidget(detail_);
-    // Two lines of the desktop's font, as wide as the longest note (the classic size at least).
-    const QFontMetrics fm = label_->fontMetrics();
-    // For example, with a line spacing of 15 the height is 2*15+3 = 33, so the 35 floor applies.
-    // The 24 pixels of width are margin around the caption.
-    setFixedSize(std::max(358, fm.horizontalAdvance(QStringLiteral("Auto Color Balance in progress. Please wait....")) + 24),
-                 std::max(35, 2 * fm.lineSpacing() + 3));
+    // The size for the default caption; showInfo fits the window to each note.
+    setFixedSize(InfoSize(label_->fontMetrics(), label_->text()));
     // Once a second is all the elapsed time needs: the window stays idle in between.
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
@@ -125,6 +134,8 @@
 void TInfoForm::showInfo(const QString& text)
 {
     label_->setText(text);
+    // Before the window is shown and centred, so that both use the size this note needs.
+    setFixedSize(InfoSize(label_->fontMetrics(), text));
     // Clears the previous operation's unit count. A caller that wants a count calls setUnit after
     // showInfo.
     unit_ = units_ = 0;
